When an export replaces an older backup, a side file (journal, log or log index) beside the target that cannot be looked at is treated as if it were not there. The older file's own log can then be deleted without being played in, or a stray side file can be left beside the new backup. A folder standing at a side file's name is also noticed too late, after another side file may already be gone. In both cases the export should refuse, name the entry and the system's error, and leave the other side files as they were at that point.

The work between judging the target and renaming over it asks `statOf` about side files in three places: `ownSideFileClosed`, the loop in `clearTheWay`, and `removeSideFiles`. `statOf` returns 0 or an error number, but all three places only distinguish zero from non-zero. ENOENT, which means that nothing is there, and EIO, which means that nothing is known, therefore lead to the same outcome: the side file is skipped.

The loop in `clearTheWay` is where this costs most, because it decides whether the older file's journal or log must be played in. Suppose the target is `shop.db`, its own `shop.db-wal` holds committed rows, and `statOf` gives EIO for that name once. Today `ownSideFiles` stays false, so `removeSideFiles` is called with `OwnOnes::Remove`. If its own look at the log then succeeds, the log is unlinked although SQLite never took it in. Should the later rename fail, the old file stands without those rows. With the new lines the loop returns `NotWritten` with EIO and the path of `shop.db-wal`, and nothing has been unlinked yet.

The opposite failure sits in `removeSideFiles`. If the look at a stray `shop.db-journal` fails there, the present code continues and reports success, so the journal can still lie beside the name the new backup is about to take. The function exists to prevent exactly that. `replaceRefused` most likely catches a persistent error earlier, because its comments say that it names the file that refuses, so the exposed case is a disk that starts failing between the two steps. That is a narrow window, but it is the one in which guessing does the most harm.

The folder case needs no failing disk at all. Take a stale `shop.db-journal` and a folder named `shop.db-wal`. The suffixes are tried in the order journal, log, index, so today the journal is unlinked first, and then `unlinkat` on the folder fails with EISDIR. The export is refused, yet it has already changed what lay beside the target, whereas the description of `takeTargetName` promises that a failure before the journal or log is played in leaves the side files byte for byte. I make `replaceRefused` return EISDIR for a folder at any of the names it walks, so the refusal comes before any removal.

I put that check after the one for another user's entry in a shared folder, so an entry refused as `OthersFile` keeps that more exact answer. For a side name, the error number and the path match what the failed `unlinkat` reports now; only the moment changes. The check also covers the target's own name, where a rename of a file over a folder would fail with EISDIR anyway, but only after the side files had gone.

In `removeSideFiles` I separate looking from removing. Returning an error from the existing single loop would still let a failed look at the index come after the journal had been unlinked. Collecting the names first means that a failed look leaves all of them in place. A failing `unlinkat` can still stop halfway, since removals cannot be undone, and I do not try to hide that. The rule for `OwnOnes::Keep` stays as it is, and so does the tolerance of ENOENT from `unlinkat`.

I considered having `statOf` itself hide the difference, or retrying after an error. Other code probably relies on its plain error numbers, and a retry only moves the guess. The callers here already have `notWrittenAt`, which carries both the error and the path, so each place can compare with ENOENT and return. In `ownSideFileClosed` the path is now built before the look, because all three refusals need it.

A test can pin the folder case directly: put an older backup, a stale journal and a folder at the log's name in place, run the export, and expect `NotWritten` with EISDIR, `at` naming the folder, and the journal's bytes unchanged. The ordinary cases, with no side files or with the older file's own log, should finish as they do now. The EIO path is harder to provoke and probably needs a file system that fails on demand.

@@ -285,18 +285,24 @@
 
 // The older file's own journal or log (and the log's index) beside the
 // target `name` in `folder` that this user may not open to play in: named,
-// another user's as such. Done when there is none.
+// another user's as such. One that cannot be looked at is named too, with
+// the error met: whose it is cannot be known. Done when there is none.
 Result ownSideFileClosed(const HeldFolder& folder, const QString& name)
 {
     for (const char* suffix : kSideSuffixes) {
         const QString side = name + QLatin1String(suffix);
+        const QString at = folder.filePath(side);
         struct stat st { };
-        if (folder.statOf(side, &st) != 0 || !S_ISREG(st.st_mode) || !isOwnSideFile(folder.fd(), side, suffix, name))
+        const int looked = folder.statOf(side, &st);
+        if (looked == ENOENT)
+            continue;
+        if (looked != 0)
+            return notWrittenAt(looked, at);
+        if (!S_ISREG(st.st_mode) || !isOwnSideFile(folder.fd(), side, suffix, name))
             continue;
         if (::faccessat(folder.fd(), encoded(side).constData(), R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
             continue;
         const int error = errno;
-        const QString at = folder.filePath(side);
         if (st.st_uid != ::geteuid() && (error == EACCES || error == EPERM))
             return Result::foundAt(Result::Kind::NotWritten, Result::Found::OthersFileClosed, at, error);
         return notWrittenAt(error, at);
@@ -550,6 +556,10 @@
             return notWrittenAt(EPERM, at);
         if (shared && entry.stx_uid != ::geteuid() && !mayRemoveOthersFiles())
             return Result::foundAt(Result::Kind::NotWritten, Result::Found::OthersFile, at, EPERM);
+        // A folder there is neither removed as a side file nor replaced by
+        // the rename: known here, before anything beside the target goes.
+        if (S_ISDIR(entry.stx_mode))
+            return notWrittenAt(EISDIR, at);
         // Whether a journal or log is the older file's own is read from
         // their first pages: a disk that fails to give them fails here.
         if (S_ISREG(entry.stx_mode)) {
@@ -657,8 +667,12 @@
     for (const char* suffix : kReadSideSuffixes) {
         const QString side = m_targetName + QLatin1String(suffix);
         struct stat st { };
-        if (m_targetFolder->statOf(side, &st) == 0 && S_ISREG(st.st_mode)
-            && isOwnSideFile(folder, side, suffix, m_targetName))
+        // One that cannot be looked at may hold the older file's rows: it is
+        // not taken for none.
+        const int looked = m_targetFolder->statOf(side, &st);
+        if (looked != 0 && looked != ENOENT)
+            return notWrittenAt(looked, m_targetFolder->filePath(side));
+        if (looked == 0 && S_ISREG(st.st_mode) && isOwnSideFile(folder, side, suffix, m_targetName))
             ownSideFiles = true;
     }
     // One this user may not open (another user's log) is not played in:
@@ -684,13 +698,22 @@
 Result PendingTarget::removeSideFiles(OwnOnes own)
 {
     const int folder = m_targetFolder->fd();
+    // All are looked at before the first one goes: one that cannot be
+    // leaves the others where they are.
+    QStringList going;
     for (const char* suffix : kSideSuffixes) {
         const QString name = m_targetName + QLatin1String(suffix);
         struct stat st { };
-        if (m_targetFolder->statOf(name, &st) != 0)
-            continue;
+        const int looked = m_targetFolder->statOf(name, &st);
+        if (looked == ENOENT)
+            continue;
+        if (looked != 0)
+            return notWrittenAt(looked, m_targetFolder->filePath(name));
         if (own == OwnOnes::Keep && S_ISREG(st.st_mode) && isOwnSideFile(folder, name, suffix, m_targetName))
             continue;
+        going << name;
+    }
+    for (const QString& name : std::as_const(going)) {
         if (::unlinkat(folder, encoded(name).constData(), 0) != 0 && errno != ENOENT)
             return notWrittenAt(errno, m_targetFolder->filePath(name));
     }
